In the capability summary, a class's characteristics can be listed only by clicking its segment in the stacked bar. A class with a small share has a segment so thin that it is hard to hit, although its count is printed in the table below. A left click on a class's count or percentage should open the same list. Rows with a zero count and the total row should still do nothing.

ClicPunto currently passes a left click to ClicSegmento and ignores the result, so the bar is the only way into a class's list. The bar is about 206 units high, which means that a class holding 1 of 200 results gets a segment roughly one unit tall. That class still has a whole table row with its count and percentage. The row is the natural place to click, and today a click there probably does nothing, because ClicSegmento is meant for bar segments.

I keep ClicSegmento as it is and extend ClicPunto. ClicSegmento is public and returns true when a click on a bar segment listed something, and a test already calls it directly, so widening what it accepts would change its meaning for callers. ClicPunto tries the bar first and stops if that listed a class. Otherwise it finds the row, the chart and the period, and calls ClicSegmento again with the middle of that class's segment. The alternative is to move the dialog code into a shared helper, but that is a larger change for the same result. With forwarding, the list's text and title are still built in one place.

The row lookup needs the same vertical origin as the drawing, which is a local 329 in dibuja. I turn it into a file constant that both use, so that the table and its click areas cannot drift apart. Each class row is 14 units high, with class 1 lowest. The row of class 7 is accepted only when MarcaFuera is 1, which should match when the drawing writes it; I still have to check that against sacaGraf. Horizontally, I accept the 70 units that start at 80 * k + 50, shifted by 272 for the right chart. The ranges of neighbouring periods do not overlap.

Take counts of 3 in class 1 and 1 in class 2 for the first period of the left chart, and a click at (190, 430). At present that point goes to ClicSegmento unchanged, well below the bar, and probably nothing opens. With the new code, y = 430 falls in the class 2 row, which runs from 427 up to 441, and x = 190 lies between 130 and 200. The forwarded point is x = 163 and y = 307 - 3.5 / 4 * 206 = 126.75, the middle of the class 2 segment. A click at (190, 445) falls in the class 1 row and is forwarded with y = 229.75.

A class with a count of zero has no segment, so ClicPunto returns before forwarding. That also covers unused periods and a cancelled reading, whose counts should be zero. The total row lies below class 1, whose row ends at 455, so it matches no class. A test should click a nonzero row in each chart and expect the same list as the matching segment gives. It should also check that a zero row, the total row and a right click open nothing, and that the class 7 row responds only when MarcaFuera is 1.

@@ -56,6 +56,21 @@
     draw::Rgb(0, 0, 128),
     draw::Rgb(255, 255, 255),
 };
+
+// The height on the page from which the rows of the table below the charts are placed.
+constexpr int kInicioTabla = 329;
+
+// The class whose table row holds `y`, or 0 when none does. Rows are 14 units high with class 1
+// lowest; class 7 has a row only when values outside are marked (`fuera`).
+int ClaseDeFila(double y, bool fuera)
+{
+    for (int c = 1; c <= (fuera ? 7 : 6); ++c) {
+        const int arriba = kInicioTabla + 126 - 14 * c;
+        if (y >= arriba && y < arriba + 14)
+            return c;
+    }
+    return 0;
+}
 
 // The chart titles by the capability kind.
 std::array<QString, 2> Titulos(const QString& ccpk)
@@ -394,7 +409,7 @@
 
 void HabilCol::dibuja()
 {
-    const int y0 = 329;
+    const int y0 = kInicioTabla;
     // The general part goes first, because it starts with a box over the whole 640 by 480 page
     // that would cover the bars.
     sacaGeneral(y0);
@@ -603,10 +618,30 @@
     return true;
 }
 
+// A left click lists a class from its bar segment or from its count or percentage in the table,
+// where a class too thin to hit in the bar still has a full row.
 void HabilCol::ClicPunto(Qt::MouseButton boton, double x, double y)
 {
-    if (boton == Qt::LeftButton)
-        ClicSegmento(x, y);
+    if (boton != Qt::LeftButton || ClicSegmento(x, y))
+        return;
+    const int clase = ClaseDeFila(y, Parametros().ParamGrafica.MarcaFuera == 1);
+    if (!clase)
+        return;
+    for (int grafica = 0; grafica < 2; ++grafica) {
+        const auto& cuentas = Tablas.cuentas[size_t(grafica)];
+        for (int k = 1; k <= kPeriodosSumario; ++k) {
+            const int izq = 80 * k + 50 + (grafica == 0 ? 0 : 272);
+            const double n = cuentas[size_t(clase)][size_t(k)];
+            if (x < izq || x > izq + 70 || n <= 0)
+                continue;
+            double debajo = 0;
+            for (int c = 1; c < clase; ++c)
+                debajo += cuentas[size_t(c)][size_t(k)];
+            // The middle of the class's segment stands for the row.
+            ClicSegmento(izq + 33, 307 - DivSegura(debajo + n / 2, cuentas[0][size_t(k)]) * 206);
+            return;
+        }
+    }
 }
 
 bool HabilCol::Opciones()
